The avatar grid shows a colleague whose account is deleted or blocked, or who was invited but has not activated the account, exactly like an active one. Someone reading a list of invitees cannot tell who is unable to respond. Dim the avatars of these accounts, with deleted and blocked ones clearly fainter than those not yet activated. Active users and unknown ids keep their full avatar. Names stay fully legible, and tapping a tile works as before. If an account's status changes while the grid is open, the avatar should match it after the next layout pass.

When setProfiles builds a tile, it looks the user up with QPAddressBookUser::getUserWithId, but takes only fullName and thumbnail from the record. The account status is in the same record and goes unread. A deleted member therefore gets the same tile as an active one, with name and picture at full strength. That matters for this grid in particular, because OAEventInvitedContactsCell fills it with the people invited to an event, and an account that is deleted or blocked probably cannot answer.

Dropping such users from the grid would be the wrong answer. The static getHeightForIconNum takes a count and a width it does not use, and OAEventInvitedContactsCell passes it the size of its id list, so a grid that left ids out could disagree with the height its owner has computed. The directory also keeps deleted users so that old names still resolve. I keep one tile per id and change only how the avatar looks.

The record also offers getStatusImagePath, which names a badge image. I decide against it because it covers administrators as well, whom nobody needs marked here, and because the tile has no view meant for a status badge. The owner marker stands for group managers and department leaders, and the delete badge stands for an action. Lowering the alpha of avatarView needs no new view and no change to the tile class. I dim the avatar and not the whole tile, so the name below it stays readable.

Two levels are enough. Deleted and blocked accounts are both closed, so they share an alpha of 0.35. An account with status "0" belongs to someone who was invited and has never signed in, which is a milder state, so it gets 0.65. I test for these three states explicitly instead of dimming whatever is not activated, so that a status value this app does not know leaves the avatar in full. Both values are well above zero, so the avatar remains visible, and the click handler is not touched.

Unknown ids need a little care. getUserWithId returns an empty user for them, never nothing, and an empty user has status "1". Such a tile therefore gets alpha 1 without a special case. The present code still guards against a null user when it reads the name and the thumbnail, so the new function does the same and answers 1 for null.

The status can change while the grid is open, for instance when an administrator deletes an account. The directory may also replace a whole record, so keeping the record from setProfiles would risk reading a stale one. Each tile already stores its id through setUserData, so layoutSubviews can look the user up again by userData and set the alpha anew. This costs one directory lookup per tile in each layout pass, which should be acceptable for lists of this kind. I leave updateAllCells to frames alone, since its header describes it as placing the tiles. The comment in layoutSubviews says that only the frames are worked out anew, so it has to mention the dimming too.

Take a grid filled with two ids, the first with status "3" and the second with status "1". Today both avatars keep the view's default alpha of 1. With the new code the first has 0.35 and the second stays at 1. If the second user's status then becomes "0", his avatar keeps alpha 1 until the grid is laid out again, and then has 0.65. If the first user's status goes back to "1", the same layout pass returns his avatar to 1, because the alpha is always set and not only lowered.

A test should fill a grid with one user of each status and an unknown id, and check the avatar alpha of each tile while the name labels keep alpha 1. It should then change a status, call setNeedsLayout and layoutIfNeeded, and check that the alpha follows in both directions. A tap on a deleted user's tile should still pass that id on.

@@ -3,7 +3,9 @@
  * setProfiles drops the old tiles, sizes the view, builds the new tiles row by row into allCells_
  * and ends in updateAllCells, which alone sets their frames and also runs at each layout pass. The
  * column count comes from the main screen's width, not the view's, so the static height function
- * and the filled grid count rows alike.
+ * and the filled grid count rows alike. An avatar is dimmed while the account behind it is deleted,
+ * blocked or not yet activated: setProfiles sets the dimming, and each layout pass renews it from
+ * the directory.
  */
 #include "SDK/customViews/Avatars/ProfileIconListView.h"
 
@@ -48,6 +50,25 @@
     if (!avatar)
         avatar = ImageCache::sharedCache().imageForURL("bundle://man100");
     return avatar;
+}
+
+// The alpha of an avatar whose account is not in use. A deleted or blocked account is fainter than
+// one whose owner was invited but has not signed in yet.
+constexpr double kIconListClosedAlpha = 0.35;
+constexpr double kIconListUnActivatedAlpha = 0.65;
+
+double iconListAvatarAlpha(const std::shared_ptr<QPAddressBookUser>& user)
+{
+    // The directory answers an unknown id with an empty user, which counts as activated, so the
+    // avatar of an unknown id shows in full like that of a missing user.
+    if (!user)
+        return 1;
+    if (user->isDeleted() || user->isBlocked())
+        return kIconListClosedAlpha;
+    if (user->isUnActivated())
+        return kIconListUnActivatedAlpha;
+    // Any other status, known or not, leaves the avatar as it is.
+    return 1;
 }
 
 void iconListOpenProfile(const std::string& userId)
@@ -115,6 +136,8 @@
             tile->setClipsToBounds(true);
             tile->nameLabel()->setText(user ? user->fullName() : "");
             qrb::setImageWithURL(tile->avatarView(), user ? user->thumbnail() : "", ImageScaleSmall, placeholder);
+            // Only the avatar is dimmed, so that the name under it stays easy to read.
+            tile->avatarView()->setAlpha(iconListAvatarAlpha(user));
             tile->setUserData(userId);
             tile->setShowDeleteBadge(false);
             tile->setOwnerType(0);
@@ -147,7 +170,15 @@
 void ProfileIconListView::layoutSubviews()
 {
     View::layoutSubviews();
-    // Only the frames are worked out anew; which tile sits in which row stays as setProfiles left
-    // it.
+    // Only the frames and the dimming of the avatars are worked out anew; which tile sits in which
+    // row stays as setProfiles left it.
     updateAllCells();
+    // Each user is looked up again by id, because the directory may have replaced the record since
+    // the tile was built.
+    for (const Row& row : allCells_) {
+        for (const auto& tile : row) {
+            const auto user = QPAddressBookUser::getUserWithId(tile->userData());
+            tile->avatarView()->setAlpha(iconListAvatarAlpha(user));
+        }
+    }
 }
